When a syslog destination comes back after an outage, the standard error message says only that it is connected again. Make that message also say how long the outage lasted and how many queued lines are still to be sent, so an operator can judge the backlog.

When `connect()` succeeds, it copies `failing` into `resumed`, clears the failure state under `mutex`, and reports "connected again" if there was an outage. That text carries no measure of the outage. Someone reading standard error cannot tell a blip from a long gap, nor whether a large backlog is about to reach the collector. The state keeps `failing`, `error` and `reason`, but not the moment the failure began, so the duration cannot be computed at present.

I record that moment in `fail()`, next to `first = !failing`, and only when `first` is true. Repeated failed attempts call `fail()` again while `failing` is already set, and overwriting the time then would measure only the last retry. The clock is `clock_type`, the steady clock, so a wall-clock adjustment cannot distort the result. For the backlog I use `queued_count - settled_count` rather than the size of `queue`. Lines that have been taken into a batch but not yet sent have probably left the queue, and they still have to go out. The two counters cover them, because `settled_count` counts only lines sent or given up.

Both values are read under the same lock that clears `failing`, so they belong to the outage that is ending. The text is built and reported after the lock is released, as it is today. For example, take destination `unix:/dev/log`, a reconnect 3150 ms after the first failure, a `queued_count` of 120 and a `settled_count` of 78. The present report is "syslog unix:/dev/log: connected again". The new one is "syslog unix:/dev/log: connected again after 3150 ms, 42 lines to send". A first connection with no failure before it still reports nothing, since `resumed` is false.

The words "connected again" stay in place, so a search for them still matches, but anything comparing the whole message would notice the longer text. A test should start with the destination down, log a known number of lines, bring the destination up and check the line count. It should match the milliseconds only as a number with a lower bound, and let several attempts fail first, so that a start time reset on each retry is caught.

@@ -85,6 +85,7 @@
   std::uint64_t queued_count = 0;   // lines ever queued
   std::uint64_t settled_count = 0;  // of them, sent or given up
   bool failing = false;
+  clock_type::time_point failing_since;  // when the outage under way began
   int error = 0;
   std::string reason;
   std::uint64_t dropped_since = 0;
@@ -345,6 +346,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     first = !failing;
+    if (first) failing_since = clock_type::now();
     failing = true;
     error = failure;
     reason = why;
@@ -373,14 +375,24 @@
   }
   retry_ms = first_retry_ms;
   bool resumed;
+  clock_type::time_point down_since;
+  std::uint64_t unsent;
   {
     std::lock_guard<std::mutex> lock(mutex);
     resumed = failing;
+    down_since = failing_since;
+    // Also counts the lines of a batch the outage interrupted.
+    unsent = queued_count - settled_count;
     failing = false;
     error = 0;
     reason.clear();
   }
-  if (resumed) report("syslog " + destination + ": connected again");
+  if (resumed) {
+    const auto outage =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - down_since);
+    report("syslog " + destination + ": connected again after " + std::to_string(outage.count()) +
+           " ms, " + std::to_string(unsent) + " lines to send");
+  }
   return true;
 }
 
